The date tests exercise `Encode_Date`, `Decode_Date` and `Calc_Days_Left_ButtonClick`, but none of them calls `Whole_Day`, `Day_Number_Of` or `Is_Valid_Civil_Date`, although `core/dates.h` offers all three. A mistake in one of them shows up indirectly at best. Please cover them directly: the integer part on both sides of day 0, values that are no date at all, day numbers that run on through year 10000, and the first and last day of each month in ordinary, leap and century years. The tests should fail at the function that is wrong, and the program itself stays as it is.

`core/dates.h` declares three functions that the tests reach at most through something else: `Whole_Day`, `Day_Number_Of` and `Is_Valid_Civil_Date`. Each of them carries a rule of its own. `Whole_Day` takes the integer part for negative numbers too, `Day_Number_Of` may step past year 9999, and `Is_Valid_Civil_Date` decides whether a year, month and day form a date.

The loop over the whole range shows the gap well. For each number it decodes the date, encodes it again, and compares the weekday name with `Week[weekday]`. With the number 0, `Decode_Date` gives 30 December 1899 and `Encode_Date` has to give 0 back. If `Day_Number_Of` were off by one somewhere while `Encode_Date` was right, this loop would not notice.

The cheapest improvement is therefore inside that loop, because it already holds a valid date and its number. For 0 it will also require that `Day_Number_Of(1899, 12, 30)` is 0, that `Is_Valid_Civil_Date` accepts the date, and that `Whole_Day(0)` is 0. The same three checks then hold for each day from `First_Day_Number` to `Last_Day_Number`. They are `ASSERT` checks like their neighbours, so a systematic fault stops at the first bad number instead of printing millions of failures.

The loop only sees whole numbers and dates that exist, so it cannot test fractions or refusals. Those need small tests of their own. I prefer separate tests to more lines in the existing ones, because the name of a failing test then already says which function is wrong.

For `Whole_Day` the interesting side is below zero. The header gives -1.25 as a time on 29 December 1899, which is day -1. Rounding down would give -2, and rounding to nearest would give the right answer for -1.25 by luck. That is why I also want -1.75, where the integer part is -1 but rounding to nearest gives -2. The value -0.5 belongs to day 0, and so does 0.99.

The two ends of the range deserve the same treatment. `First_Day_Number - 0.5` still has `First_Day_Number` as its integer part, and `Last_Day_Number + 0.99` still has `Last_Day_Number`. For each of these cases I also compare `Decode_Date` of the number with `Decode_Date` of the whole day, since both are documented to ignore the time of day. That ties the two functions together without repeating a table of dates.

Values that are no date need a weaker expectation. The header says that infinities, NaN and values beyond any date are clamped to a day far outside years 1 to 9999, but it does not say which day. I therefore only require the result to lie below `First_Day_Number` or above `Last_Day_Number`. Pinning an exact number, or even a side for NaN, would test a choice the header leaves open. I include 1e12 and -1e12 because they are finite and yet do not fit in `std::int32_t`, so a guard that looks only for infinities and NaN would miss them.

For `Is_Valid_Civil_Date` the edges are the first and last day of a month. Each month should accept day 1 and its last day, and should refuse day 0, day -1 and the day after the last. The table in the neighbouring test that begins with 29 February 2023 shows the same kind of refusal, but through the exception that `Encode_Date` throws. A direct check separates a wrong validity rule from a wrong exception.

The expected month length must not come from the code under test. A small helper in the test file, with a table of twelve lengths and the leap-year rule, is enough. Finding the last day by subtracting two encoded dates would be shorter, but it would take the answer from the very arithmetic being tested. The rule is that a multiple of 4 is a leap year, except that a year ending in 00 has to be a multiple of 400.

The choice of years follows from that rule. The years 100, 1900 and 2100 are common although they divide by 4, while 400 and 2000 are leap years. The years 4, 1604 and 2024 are ordinary leap years, and 2023 is an ordinary common year. The years 1 and 9999 are the ends of the range. For February 1900 the helper gives 28, so 28 February must be accepted and 29 February refused. For February 2000 it gives 29, so the refusal moves to 30 February. Months -1, 0 and 13 are refused in each of these years.

In the same loop I also want `Encode_Date` to round-trip the last day of the month and to throw `Convert_Error` for the day after it. Then the validity function and the encoder are shown to agree at the point where they are most likely to drift apart. I do not ask `Is_Valid_Civil_Date` about year 0 or year 10000. The header states the year limits for `Encode_Date` and says nothing on that point for the validity function, so an expectation there would be a guess.

`Day_Number_Of` exists because the next occurrence seen from 31 December 9999 falls in year 10000. The existing check next to the new test stops at `Days_Left` being 153 for a date in June. I want a walk through the whole of year 10000, starting from `Last_Day_Number` and adding one for each day, with `Decode_Date` confirming the way back. Year 10000 is a multiple of 400, so the walk has to end at `Last_Day_Number + 366`. A few fixed points, such as 0 for 30 December 1899 and 35840 for 14 February 1998, anchor the function to the same day 0.

One calculation completes that test. A date of 29 February 2000 seen from `Last_Day_Number` next occurs on 29 February 10000, because that year is a leap year. January has 31 days and February has 29, so 60 days are left, and the age is 10000 minus 2000, which is 8000. This goes through `Calc_Days_Left_ButtonClick`, so it pins down that the leap-day rule still holds one step outside the accepted range.

What remains is small. The new tests use `std::numeric_limits` and `std::int32_t`, so I include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the three functions. No existing check is loosened or removed. All the expectations come from the header's comments, from the calendar rule, or from simple counting, so they should hold for the program as it stands.

@@ -3,9 +3,14 @@
  * civil dates over years 1 to 9999, and weekday names. Calc_Days_Left_ButtonClick fills in each
  * entry's next occurrence, days left and age at that occurrence, given today's day number. The
  * tests cover time-of-day fractions, 29 February in common years, year ends, the last day of the
- * range, entries with no known year and their lead, and ordinal suffixes.
+ * range, entries with no known year and their lead, and ordinal suffixes. They also call
+ * Whole_Day, Day_Number_Of and Is_Valid_Civil_Date directly, so that a fault in one of these shows
+ * up under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/dates.h"
 #include "core/entry_attributes.h"
@@ -34,6 +39,14 @@
 
 Day_Number Day(int year, int month, int day) {
     return Encode_Date(year, month, day);
+}
+
+// The length of a month, worked out here so that the expected values do not come from the code
+// under test. A multiple of 4 is a leap year, but a year ending in 00 must be a multiple of 400.
+int Days_In_Month(int year, int month) {
+    static const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap_year ? 29 : Lengths[month - 1];
 }
 
 // For example, 15 March seen on 7 December is 24 days to the end of December, plus 31, 28 and 15,
@@ -94,6 +107,10 @@
     for (std::int32_t number = First_Day_Number; number <= Last_Day_Number; ++number) {
         const Civil_Date date = Decode_Date(number);
         ASSERT_EQ(Encode_Date(date.Year, date.Month, date.Day), number);
+        // Within the range the unchecked conversion agrees with the checked one.
+        ASSERT_EQ(Day_Number_Of(date.Year, date.Month, date.Day), number);
+        ASSERT_TRUE(Is_Valid_Civil_Date(date.Year, date.Month, date.Day)) << number;
+        ASSERT_EQ(Whole_Day(number), number);
         ASSERT_EQ(Day_Name_Of(number), Week[weekday]) << number;
         if (number > First_Day_Number) {
             const bool next_day_same_month = date.Year == previous.Year &&
@@ -123,6 +140,46 @@
     EXPECT_EQ(Calculated(Day(1990, 12, 8), Day(2026, 12, 7) + 0.9).Days_Left, 1);
 }
 
+// The whole day is the integer part on both sides of day 0. -1.75 tells this apart from rounding
+// down and from rounding to the nearest day, which would both give -2.
+TEST(Dates, WholeDayIsTheIntegerPart) {
+    const std::pair<Day_Number, std::int32_t> cases[] = {
+        {0.0, 0},
+        {0.99, 0},
+        {-0.5, 0},
+        {-1.0, -1},
+        {-1.25, -1},
+        {-1.75, -1},
+        {-2.0, -2},
+        {35840.75, 35840},
+        {First_Day_Number - 0.5, First_Day_Number},
+        {Last_Day_Number + 0.99, Last_Day_Number},
+    };
+    for (const auto& [number, day] : cases) {
+        EXPECT_EQ(Whole_Day(number), day) << number;
+        // The calendar date is the same with and without the time of day.
+        EXPECT_EQ(Decode_Date(number), Decode_Date(day)) << number;
+    }
+}
+
+// Numbers that stand for no date give some day outside years 1 to 9999. Which day is left open.
+// 1e12 is finite but does not fit in 32 bits.
+TEST(Dates, WholeDayOfNoDateLiesOutsideTheRange) {
+    const Day_Number infinity = std::numeric_limits<double>::infinity();
+    const Day_Number no_dates[] = {infinity,
+                                   -infinity,
+                                   std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::lowest(),
+                                   1e12,
+                                   -1e12};
+    for (const Day_Number number : no_dates) {
+        const std::int32_t day = Whole_Day(number);
+        EXPECT_TRUE(day < First_Day_Number || day > Last_Day_Number) << number << " gives " << day;
+        EXPECT_FALSE(Is_Day_Number_In_Range(number)) << number;
+    }
+}
+
 // Each date that does not exist, or lies outside years 1 to 9999, throws Convert_Error with this
 // exact text.
 TEST(Dates, EncodeRejectsDatesThatDoNotExist) {
@@ -138,6 +195,30 @@
     }
     // 29 February is accepted in a leap year.
     EXPECT_EQ(Encode_Date(2024, 2, 29), 45351);
+}
+
+// A month's first and last day are valid, and the days just outside it are not. The years 100, 1900
+// and 2100 are common years, while 400 and 2000 are leap years.
+TEST(Dates, ValidDatesEndWithTheMonth) {
+    const int years[] = {1, 4, 100, 400, 1604, 1900, 2000, 2023, 2024, 2100, 9999};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int last_day = Days_In_Month(year, month);
+            EXPECT_TRUE(Is_Valid_Civil_Date(year, month, 1));
+            EXPECT_TRUE(Is_Valid_Civil_Date(year, month, last_day));
+            EXPECT_FALSE(Is_Valid_Civil_Date(year, month, -1));
+            EXPECT_FALSE(Is_Valid_Civil_Date(year, month, 0));
+            EXPECT_FALSE(Is_Valid_Civil_Date(year, month, last_day + 1));
+            // Encode_Date draws the line at the same day.
+            EXPECT_EQ(Decode_Date(Encode_Date(year, month, last_day)),
+                      (Civil_Date{year, month, last_day}));
+            EXPECT_THROW(Encode_Date(year, month, last_day + 1), Convert_Error);
+        }
+        for (const int month : {-1, 0, 13}) {
+            EXPECT_FALSE(Is_Valid_Civil_Date(year, month, 1)) << year << "-" << month;
+        }
+    }
 }
 
 // In a common year the birthday falls on 28 February. On 1 March 2027 the next one is 29 February
@@ -179,6 +260,32 @@
     EXPECT_EQ(entry.Days_Left, 153);
 }
 
+// Day_Number_Of counts from the same day 0 as Encode_Date, but goes on after 31 December 9999.
+TEST(Dates, DayNumberOfGoesOnThroughYear10000) {
+    EXPECT_EQ(Day_Number_Of(1899, 12, 30), 0);
+    EXPECT_EQ(Day_Number_Of(1899, 12, 29), -1);
+    EXPECT_EQ(Day_Number_Of(1998, 2, 14), 35840);
+    EXPECT_EQ(Day_Number_Of(1, 1, 1), First_Day_Number);
+    EXPECT_EQ(Day_Number_Of(9999, 12, 31), Last_Day_Number);
+
+    std::int32_t number = Last_Day_Number;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= Days_In_Month(10000, month); ++day) {
+            ++number;
+            ASSERT_EQ(Day_Number_Of(10000, month, day), number);
+            ASSERT_EQ(Decode_Date(number), (Civil_Date{10000, month, day})) << number;
+        }
+    }
+    // Year 10000 is a multiple of 400, so it is a leap year.
+    EXPECT_EQ(number, Last_Day_Number + 366);
+
+    // A leap-day birthday therefore keeps its 29 February: 31 days of January plus 29.
+    const auto entry = Calculated(Day(2000, 2, 29), Last_Day_Number);
+    EXPECT_EQ(entry.Next_Event, Day_Number_Of(10000, 2, 29));
+    EXPECT_EQ(entry.Days_Left, 60);
+    EXPECT_EQ(entry.Age_Next, 8000);
+}
+
 // A date after today is its own next occurrence, and no age is counted.
 TEST(Dates, FutureDatesKeepTheirOwnDate) {
     const auto entry = Calculated(Day(2030, 5, 1), Day(2026, 12, 7));
